When an edge of a body ends up with no line pieces, the view build says nothing. The edge gets an empty range, is missing from the display, and the log gives no clue which edge it was or what went wrong. We want the log to name every such edge by its record id and say why it has no lines. Ranges, buffers and the success of the build must stay as they are.

An edge gets its pieces in one of two ways. If it has fins, FillEdgeLines passes them to AddFinSegments; otherwise AddCurveSegments samples its curve. Both can come back without having added a piece. AddCurveSegments returns silently when GetEdgeInterval fails, and again when Tessellate fails or yields fewer than two points. If the edge has no fins and curve.Get() is null, neither function is called at all. In all these cases the edge gets an empty range, which is a valid record, so a missing line looks the same whatever caused it.

The empty range itself is right, and I keep it. One bad edge should not cost the user the whole body, so the failure belongs in the log rather than in a return value that stops the build. A single check on the segment counter at the end of the loop body would find all these edges, but it could not tell a missing interval from a failed sampling. I therefore report at the point where each cause is known, through one small helper that keeps the wording and the id uniform. The helper prints the negated tag, because that is the id the edge record carries.

The sampling test currently joins two conditions, and I separate them. A refused sampling is reported with the interval that was tried, because a degenerate or unbounded interval is a likely reason for the refusal. A sampling that succeeds with too few points reports the number of points. For an edge with fins, I compare lines.segments with info->first after AddFinSegments, since that function gives no result of its own. If the two are equal, no fin produced a piece, and the message gives the number of fins.

Take an edge with tag 57, no fins and six segments counted before it. If GetEdgeInterval fails, the present code gives it the range (6, 5) and logs nothing about the failure. With the change the range is still (6, 5), and the log gains "edge -57 has no lines: the kernel gave no interval for it", indented by two tabs. If the interval is 0 to 2.5 but Tessellate answers false, the range is the same again and the reason reads "its curve could not be sampled from 0 to 2.5".

An edge that does get pieces takes the same path as before and logs nothing new, so a healthy body adds no lines to the log. A badly damaged body adds one line per failing edge, which I accept because each line names a different edge. The part builds and the tessellation benchmark both reach this code through ProcessPartBodies, and neither has to change. A test should pin down that an edge without fins and without a usable curve still gets its empty range and is named once in the log, and that a plain block logs no such line.

@@ -230,13 +230,20 @@
     }
 }
 
+// Names an edge that ends up with an empty range in the log, by the id its record carries, with
+// the reason.
+void LogEdgeWithoutLines(cvEdge edge, const std::string& reason) {
+    LogLine(FormatString("\t\tedge %d has no lines: %s", -edge, reason.c_str()));
+}
+
 // An edge the faceting left without fins: its curve sampled at 0.01 model units and 6 degrees,
 // one polyline with vertices of its own.
 void AddCurveSegments(cvEdge edge, const zRcbCurve& curve, EdgeLines& lines) {
     PK_INTERVAL_t range{};
     // Returning here or after a failed sampling leaves the buffers and the counter untouched, so
-    // the edge ends up with an empty range.
+    // the edge ends up with an empty range. Each of these returns logs its own reason.
     if (!GetEdgeInterval(edge, range)) {
+        LogEdgeWithoutLines(edge, "the kernel gave no interval for it");
         return;
     }
     std::vector<double> parameters;
@@ -244,7 +251,14 @@
     // The curve is sampled over the edge's own interval, not its whole length, and in unscaled
     // units; the scale is applied as positions are appended.
     const zRcbInterval interval(range.value[0], range.value[1], zRcbGeoAccuracy::LengthAccuracy);
-    if (!curve.Tessellate(interval, 0.01, 6.0, 1, parameters, points) || points.size() < 2) {
+    if (!curve.Tessellate(interval, 0.01, 6.0, 1, parameters, points)) {
+        LogEdgeWithoutLines(edge, FormatString("its curve could not be sampled from %g to %g",
+                                               range.value[0], range.value[1]));
+        return;
+    }
+    if (points.size() < 2) {
+        LogEdgeWithoutLines(edge, FormatString("sampling its curve gave too few points (%d)",
+                                               static_cast<int>(points.size())));
         return;
     }
     std::vector<float>& positions = lines.geometry.vertexData->positions;
@@ -287,8 +301,15 @@
         // mesh's own borders; a separately sampled curve need not meet them.
         if (hasFins) {
             AddFinSegments(tessellation, *fins, lines);
+            // The counter has not moved when no fin had the two vertices a piece needs.
+            if (lines.segments == info->first) {
+                LogEdgeWithoutLines(edge, FormatString("its fins gave no line piece (n = %d)",
+                                                       static_cast<int>(fins->size())));
+            }
         } else if (curve.Get() != nullptr) {
             AddCurveSegments(edge, *curve.Get(), lines);
+        } else {
+            LogEdgeWithoutLines(edge, "it has neither fins nor a usable curve");
         }
         // Inclusive like the face ranges: an edge that added nothing, with 6 segments before it,
         // gets (6, 5).
